The elapsed flight time steps one second at a time from the moment timing begins, not from the moment the flight started. With a start 10.4 s ago it gives 10.4 s, 11.4 s and 12.4 s, so a read-out in whole seconds changes 0.4 s late throughout the flight. After the value given at once, the time should step as each whole second since the start completes, so the first step may come sooner than a second. Late steps must not add up. If a listener disarms on receiving that first value, ticking should stop.

`restartFor` publishes `_clock.now() - start` as soon as it has an armed flag and a start time, then starts a periodic timer with `tickPeriod`, which is 1000 ms. The phase of the ticks is therefore fixed by the moment `restartFor` runs. That moment has no relation to the flight's start, because it depends on when the aircraft is armed or when the start time becomes known.

Take a start exactly 10.4 s before the call. The present lines publish 10.4 s at once, then 11.4 s and 12.4 s on the following ticks. Each value is correct when it is published, but a screen that shows whole seconds, as a flight timer probably does, moves from 10 to 11 only when 11.4 s arrives. The lag stays at 0.4 s for as long as the timer runs, and with other starts it can be almost a full second.

I want the first value to stay exact and immediate, and the next ones to fall on whole multiples of `tickPeriod` since the start. For the same example the values become 10.4 s, then 11 s after a wait of 600 ms, then 12 s after a full second. With a start exactly 10 s ago the wait is 1000 ms, so the sequence remains 10 s, 11 s and 12 s. The existing expectations on `elapsedMs()`, such as 10000 and later 12000, sit on whole seconds, so they should continue to hold.

The obvious smaller step is one `singleShot` for the partial second, followed by the same periodic timer. I prefer not to do that, because the alignment would then depend on how accurate that single call is. If it came 30 ms early, at 10.97 s, every later periodic tick would carry the same offset and the shown second would lag for nearly the whole period. Scheduling one call per tick and computing the wait afresh each time corrects this: after 10.97 s the next wait is 30 ms. A tick that is 3 ms late gives 11.003 s and is followed by a wait of 997 ms.

A faster periodic timer that publishes only when the second changes would also work, but it wakes the event loop many times per second for nothing. One call per second costs about the same as today's timer.

The wait belongs in a small function, `untilNextTick`, because the arithmetic has two details worth isolating. The clock has microsecond resolution while `singleShot` takes `Millis`, so the remainder is rounded up with `std::chrono::ceil`; rounding down could schedule a tick just before the second is complete, or with a wait of zero. On an exact multiple the result is a full period, because the value for that multiple has just been published.

The other detail is a start slightly ahead of the clock, which is possible if the start comes from a wall clock that was adjusted. The present lines publish a negative duration in that case, and I leave that value alone. C++ gives a negative remainder for a negative duration, so `untilNextTick` adds one period to it. With the start 0.4 s ahead, the first value is -0.4 s, the wait is 400 ms and the next value is 0. Working from the remainder also keeps the wait within one period for a start that lies days ahead.

For repetition, the callback can go through `restartFor` again, which already measures from the start and sets up a timer. The equality test on `_key` would reject an unchanged key, so the callback resets `_key` first. The comment on that test also needs new wording: it says a restart would shift the phase of the ticks, which stops being true once the phase follows the start. The reason that remains is that a restart would publish an extra value between two whole seconds.

The order inside `restartFor` matters too. Today the first value is published before the periodic timer is assigned. If a listener disarms while receiving it, the nested call clears the timer, but the outer call then installs one for the old start. I set the timer first and publish last, so whatever the nested call does to the timer stands. On a tick, `_timer = Timer()` now destroys the handle whose call is running. The clock's contract allows cancelling from inside the call, and a listener that disarms on a tick already leads to the same situation, but I would still check the Qt implementation for it.

A test should use the fake clock with a start 10.4 s ago and expect 10400, then 11000 after 600 ms and 12000 after another second. Further cases should cover a start 0.4 s ahead, an equal start republished between ticks without an extra value, and a listener that disarms on the first value, after which no time follows. The class description says the value comes at once and every 1 s after; that still fits the steady state, though the first step can now come sooner.

@@ -5,6 +5,8 @@
  * point and the elapsed time and feeds the warnings. The two flight holders instead follow the
  * active manager and move their listener whenever it changes. Some values survive a restarting
  * source and others drop at once, depending on whether isData() is tested or only valueOrNull().
+ * The elapsed time is published at once and then as each whole second since the start completes,
+ * whenever the timing itself began.
  */
 #include "kelvane/app/aircraft_state/vehicle_state_providers.h"
 
@@ -81,7 +83,8 @@
 }
 
 // Keeps the Unix epoch and millisecond precision. The elapsed time subtracts this from
-// Clock::now(), so that clock has to count from the same epoch.
+// Clock::now(), so that clock has to count from the same epoch. The milliseconds matter there: they
+// decide at which moment each second of the flight is complete.
 TimePoint toTimePoint(const QDateTime& time) {
   return TimePoint(std::chrono::duration_cast<Micros>(Millis(time.toMSecsSinceEpoch())));
 }
@@ -92,6 +95,18 @@
   // start time.
   if (!flight || !flight->startedAt || !flight->startedAt->isValid()) return std::nullopt;
   return toTimePoint(*flight->startedAt);
+}
+
+// The wait from the given elapsed time to its next whole multiple of the period. It is above zero
+// and at most one period: on a multiple it is the full period, since the value of that multiple is
+// being published already.
+Millis untilNextTick(Micros elapsed, Millis period) {
+  Micros past = elapsed % period;
+  // A start still ahead of the clock gives a negative remainder. Adding the period makes the ticks
+  // meet the start itself, and keeps the wait short however far ahead it lies.
+  if (past < Micros::zero()) past += period;
+  // Rounded up, because a wait cut to whole milliseconds would end just before the multiple.
+  return std::chrono::ceil<Millis>(period - past);
 }
 }  // namespace
 
@@ -133,8 +148,8 @@
 }
 
 void ActiveFlightElapsedProvider::restartFor(Key key) {
-  // A republished but equal start leaves the running timer alone; restarting it would shift the
-  // phase of the ticks.
+  // A republished but equal start leaves the running timer alone: its next tick is already due at
+  // the right moment, and a restart would only publish an extra value between two whole seconds.
   if (_key == key) return;
   _key = key;
   // The old timer goes before anything is published; otherwise it would keep adding times for a
@@ -144,12 +159,21 @@
     addData(std::nullopt);
     return;
   }
-  const TimePoint start = *key.second;
-  addData(_clock.now() - start);
   // Each tick measures from the start again instead of adding a period, so late ticks do not
-  // accumulate an error. With a start 10 s ago the values run 10 s at once, then 11 s and 12 s on
-  // one-second ticks.
-  _timer = _clock.periodic(tickPeriod, [this, start] { addData(_clock.now() - start); });
+  // accumulate an error. With a start 10.4 s ago the values run 10.4 s at once, then 11 s after
+  // 600 ms and 12 s a second later.
+  const Micros elapsed = _clock.now() - *key.second;
+  // One call per tick rather than a periodic timer, which would keep the offset of its first call:
+  // here a tick that comes early or late is made up for by the next wait.
+  _timer = _clock.singleShot(untilNextTick(elapsed, tickPeriod), [this] {
+    // The key is unchanged on an ordinary tick, so it is forgotten first to pass the test for an
+    // equal one. Nothing may follow the call, which replaces the timer that is running this.
+    _key.reset();
+    restartFor(currentKey());
+  });
+  // Published last: a listener may disarm or change the start and so lead back into this function,
+  // and the timer as that inner call leaves it must stand.
+  addData(elapsed);
 }
 
 std::optional<qint64> ActiveFlightElapsedProvider::elapsedMs() const {
